Several checks in the settings file tests pass even when the rule they describe is broken. The boolean reads use only a default of true, so a stored 1 or -7 looks the same as a value that was ignored. Only false is ever written as a boolean. The erase test reads nothing before erasing, and afterwards asks only for one fixed key. The company identity test checks just the first and last stored key, although it promises an order. Make these checks able to catch such faults, keep the existing ones, and leave the program's behaviour as it is.

The fault here is in the logic of the tests, not in TIniFile. In four places a comment states a rule, while the inputs or the assertion beneath it cannot tell a correct implementation from a broken one. I want each of those rules to be decided by a check. The classes under test already promise all of this behaviour, so the new assertions should pass against the program as it stands.

The clearest case is integersAndBools. Its comment says that zero is false, any other number is true and anything else gives the default. The function calls ReadBool with the default true and nothing else. Of the seven rows, only "zero" expects a result that differs from that default. The other six expect true, and true is also what comes back when the stored text is ignored.

Take the stored text "  -7 ". Today the test expects ReadBool("S", "k", true) to be true. A faulty ReadBool that rejected negative numbers and returned its default would give true as well, so the row passes. With a second call that uses the default false, the correct answer is still true, but the faulty version gives false and the row fails. The word "False" works the other way round: over true it must give true, and over false it must give false. A reader that turned every unreadable text into true would therefore be caught too.

I add a second expected column, flagOverFalse, rather than computing the value inside the test function. It could be derived, for instance by treating an integer of 99 as unreadable, but that would put a small copy of the rule into the test and tie the boolean check to the integer default. A literal in each row is easier to read and lets the existing flag column keep its meaning. The row for 99999999999 expects false in the new column, because the comment already counts that number as unreadable and says that ReadBool follows the same reading.

The writing side has the same weakness in sectionsAndKeys. The comment says that bools are written as 0 and 1, yet only false is written, so a WriteBool that stored 0 for everything would pass. I write a true under the key c between the existing b and i, and the expected ending becomes b=0, c=1, i=-12. New keys go at the end of their section, so that order follows from the order of the calls. I also read both bools back, each with the opposite default, so that neither read can succeed by falling back.

In eraseSection, the test creates the TIniFile and erases at once. An object that kept content from an earlier read would have nothing stale to answer from, so the test cannot show that fault. Reading the section's keys through the same object before the erase gives such a fault a chance to appear. The header of TIniFile says that every call reads the file anew, so the present class has no trouble with this.

The last assertion there has a second problem, because it always asks for the key k. When the erased section holds other keys, "gone" comes back whether or not the erase worked. For a section whose only key is x, the present call returns "gone" in either case. With the keys collected beforehand, the test asks for x itself, and a leftover x=1 would give "1" instead. I keep the check on k, since it still says something when the section never existed.

A loop over collected keys can itself become empty without anyone noticing. If ReadSection wrongly returned nothing before the erase, the loop would check nothing. I therefore compare keysBefore.isEmpty() with before == after. A row whose file does not change should be one that names a missing section, and a row whose file does change should have had keys to lose. This relies on each erased section in the rows having at least one key, which is something any later row has to respect, so the comment says it.

In companyIdentity the comment promises the order of the settings window's fields, but the assertions look at the count of twelve, the first key and the last key. If two keys in the middle changed places, all three would still pass. TCompanyIdentity::keys() is declared as the order in which the section is stored, and each entry gives its own key name, so I build the expected list from it and compare whole lists. Spelling out twelve names in the test would be more independent of the table, but it would repeat what the header calls the one place that names them. The literal first and last names stay as an anchor outside that table.

No existing assertion is weakened by any of this. The ReadBool call over true, the section check after the erase and the three key checks all remain. The only expected value that changes is the file ending in sectionsAndKeys, because one more key is now written there.

@@ -338,10 +338,20 @@
     QFETCH(QByteArray, after);
     writeBytes(path(), before);
     TIniFile ini(path());
+    // Read through the same object first, so that content kept from before the erase would show.
+    // Only a row that changes nothing may name a section without keys; otherwise the loop below
+    // would check nothing.
+    const QStringList keysBefore = ini.ReadSection(section);
+    QCOMPARE(keysBefore.isEmpty(), before == after);
     ini.EraseSection(section);
     QCOMPARE(readBytes(path()), after);
     QVERIFY(!ini.SectionExists(section));
+    QVERIFY(ini.ReadSection(section).isEmpty());
     QCOMPARE(ini.ReadString(section, "k", "gone"), QStringLiteral("gone"));
+    for (const QString& key : keysBefore) {
+        QVERIFY2(!ini.ValueExists(section, key), qPrintable(key));
+        QCOMPARE(ini.ReadString(section, key, "gone"), QStringLiteral("gone"));
+    }
 }
 
 void TestProfileFile::writeSection_data() {
@@ -426,31 +436,35 @@
 }
 
 // Integers are read from trimmed text; anything that is not wholly a number within int falls back
-// to the default 99, and ReadBool follows the same reading: zero is false, any other number true,
-// anything else the default true.
+// to the default 99. ReadBool follows the same reading: zero is false, any other number true,
+// anything else the default. Each row is read with both defaults, because a result equal to the
+// default does not show that the stored number was used.
 void TestProfileFile::integersAndBools_data() {
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<int>("integer"); // with the default 99
-    QTest::addColumn<bool>("flag");   // with the default true
-    QTest::newRow("one") << QByteArray("1") << 1 << true;
-    QTest::newRow("zero") << QByteArray("0") << 0 << false;
-    QTest::newRow("negative, blanks") << QByteArray("  -7 ") << -7 << true;
-    QTest::newRow("not a number") << QByteArray("12a") << 99 << true;
-    // ReadBool does not take words: "False" is no number, so the default true comes back.
-    QTest::newRow("word") << QByteArray("False") << 99 << true;
+    QTest::addColumn<int>("integer");        // with the default 99
+    QTest::addColumn<bool>("flag");          // with the default true
+    QTest::addColumn<bool>("flagOverFalse"); // with the default false
+    QTest::newRow("one") << QByteArray("1") << 1 << true << true;
+    QTest::newRow("zero") << QByteArray("0") << 0 << false << false;
+    QTest::newRow("negative, blanks") << QByteArray("  -7 ") << -7 << true << true;
+    QTest::newRow("not a number") << QByteArray("12a") << 99 << true << false;
+    // ReadBool does not take words: "False" is no number, so the default comes back, even true.
+    QTest::newRow("word") << QByteArray("False") << 99 << true << false;
     // 99999999999 is above 2147483647, the largest int, so it counts as unreadable.
-    QTest::newRow("too large") << QByteArray("99999999999") << 99 << true;
-    QTest::newRow("empty") << QByteArray("") << 99 << true;
+    QTest::newRow("too large") << QByteArray("99999999999") << 99 << true << false;
+    QTest::newRow("empty") << QByteArray("") << 99 << true << false;
 }
 
 void TestProfileFile::integersAndBools() {
     QFETCH(QByteArray, stored);
     QFETCH(int, integer);
     QFETCH(bool, flag);
+    QFETCH(bool, flagOverFalse);
     writeBytes(path(), "[S]\r\nk=" + stored + "\r\n");
     TIniFile ini(path());
     QCOMPARE(ini.ReadInteger("S", "k", 99), integer);
     QCOMPARE(ini.ReadBool("S", "k", true), flag);
+    QCOMPARE(ini.ReadBool("S", "k", false), flagOverFalse);
 }
 
 void TestProfileFile::sectionsAndKeys() {
@@ -465,9 +479,13 @@
     QVERIFY(ini.ValueExists("TFSTIT", "SUISPINEDIT1_VALUE"));
     QVERIFY(!ini.ValueExists("TFstit", "Editpodnik_Text"));
     ini.WriteBool("Empty", "b", false);
+    ini.WriteBool("Empty", "c", true);
     ini.WriteInteger("Empty", "i", -12);
     // Bools are written as 0 and 1, and new keys go into the empty section at the end of the file.
-    QVERIFY(readBytes(path()).endsWith("[Empty]\r\nb=0\r\ni=-12\r\n"));
+    QVERIFY(readBytes(path()).endsWith("[Empty]\r\nb=0\r\nc=1\r\ni=-12\r\n"));
+    // Each is read with the opposite default, so falling back to it would show.
+    QCOMPARE(ini.ReadBool("Empty", "b", true), false);
+    QCOMPARE(ini.ReadBool("Empty", "c", false), true);
 }
 
 // Outside Windows the name differs from the file on disk in case and uses a backslash, yet the
@@ -642,6 +660,11 @@
     QCOMPARE(keys.size(), 12);
     QCOMPARE(keys.first(), QStringLiteral("Editpodnik_Text"));
     QCOMPARE(keys.last(), QStringLiteral("EditEmail_Text"));
+    // The keys between them must keep their order too.
+    QStringList expectedKeys;
+    for (const TCompanyIdentity::Key& field : TCompanyIdentity::keys())
+        expectedKeys << field.key();
+    QCOMPARE(keys, expectedKeys);
 }
 
 QTEST_GUILESS_MAIN(TestProfileFile)
